When the font has no glyph for a printable ASCII character, that character vanishes from the label without taking any width, while unsupported symbols show as '?'. Missing ASCII characters should fall back to '?' as well, so that text never silently loses characters.

GlyphFace::Find treats the range from kFirst to kLast as a direct index and returns ascii[cp - kFirst] unconditionally. The loop over cps in RenderFace skips a character when TTF_GlyphIsProvided32 says no or TTF_GlyphMetrics32 fails. A skipped extra codepoint has no entry in extra, so the search misses and Find returns '?'. A skipped ASCII character still has its slot in the array, holding a default Glyph: present is false, and the width and advance are 0. LayoutText emits a quad only when g.w is above 0 and then adds g.advance, so the character disappears and its neighbours close up.

Glyph already carries the present flag, so the cure is for Find to consult it and return the '?' record when it is false. I could instead copy the '?' glyph into the empty slots while building, but then those records would claim to be present. Atlas positions are also written into glyph records only after packing, so such copies would have to be made late. Checking in Find keeps the data honest and costs one branch per lookup.

Take a font without '~', whose '?' has an advance of 9. Today Find('~') gives a glyph with advance 0 and no bitmap; afterwards it gives the '?' glyph with advance 9. With a font that supplies 'A', Find('A') returns the same record before and after. If '?' is missing too, the result is still an empty glyph, which is harmless. A space counts as present even though its bitmap is empty, because the test is on the flag and not on the width.

The comment in RenderFace limits the '?' answer to the extra codepoints, so it has to change as well. A test can fill a GlyphFace by hand, mark only '?' and one letter as present, and check that a missing ASCII character returns the '?' record while the letter returns its own.

@@ -44,8 +44,13 @@
 
 const Glyph& GlyphFace::Find(std::uint32_t cp) const {
     // Printable ASCII is a direct index; the rest is a binary search that needs `extra` sorted. An
-    // unknown character falls back to the glyph of '?'.
-    if (cp >= kFirst && cp <= kLast) return ascii[cp - kFirst];
+    // unknown character, or an ASCII one that the font lacks, falls back to the glyph of '?'.
+    if (cp >= kFirst && cp <= kLast) {
+        // Every ASCII character has a slot, filled or not. An unfilled one has no bitmap and no
+        // advance, so returning it would make the character vanish from the text.
+        const Glyph& g = ascii[cp - kFirst];
+        return g.present ? g : ascii['?' - kFirst];
+    }
     auto it = std::lower_bound(extra.begin(), extra.end(), cp,
                                [](const std::pair<std::uint32_t, Glyph>& e, std::uint32_t v) { return e.first < v; });
     if (it != extra.end() && it->first == cp) return it->second;
@@ -181,8 +186,9 @@
                 static_cast<std::int8_t>(std::clamp(TTF_GetFontKerningSizeGlyphs32(font, a, b), -127, 127));
 
     for (std::uint32_t cp : cps) {
-        // A character skipped here gets no entry in `extra`, so for the extra codepoints Find
-        // answers with '?'.
+        // A skipped character gets no entry in `extra`, or leaves its slot in `ascii` with
+        // `present` false. Find answers with '?' in both cases, so a label shows that something
+        // is missing.
         if (!TTF_GlyphIsProvided32(font, cp)) continue;
         if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
         PendingGlyph pg{index, cp, {}, {}};
